The snapshot format tests can miss a difference or hide where it lies. The fixture decode check trusts the graph's own equality, which promises nothing about float bits such as the sign of a zero, and a mismatch reports no location. The check of freshly written fixtures passes when neither file can be read, and it leaves its temporary file behind when the peer fails. Graph and byte comparisons against the fixtures should see such differences and name the first one. The large random graph should also be checked through our own decoder, without needing mono.

These tests protect a file format, so their comparisons have to be at least as sharp as the format. The encode direction already is, because it compares bytes. The decode direction is weaker: it ends in `EXPECT_TRUE(decoded.value == GetParam().graph())`, which depends entirely on how the graph type defines equality, and which prints no more than false when it fails.

As far as I know, `operator==` for `Value` is declared without any promise about float bits. `Value` holds a `std::variant` with a plain `float` in it, so the operator probably compares floats by value. I should treat that as probable, since the implementation still has to be checked. The test should not rest on it in either case.

The case that matters is already in the data. One `MeshParticleSaving` pose has `-0.0f` as its y, and the comment there says that an ordinary float comparison ignores the sign bit while the byte comparison sees it. If a decoder turned that value into `0.0f`, an equality by value would still answer true, and the decode test would pass on a damaged graph. With a comparison of bits, the same graph gives a difference at that field, with `f:80000000` expected and `f:00000000` found.

The second weakness lies in the check that the committed fixtures are what the standard writer writes today. It compares `ReadAll(file)` with `ReadAll(Fixture(name))` directly. `ReadAll` gives an empty vector for a file it cannot open, so two unreadable files compare equal. If the peer exits with 0 without writing and the fixture is missing as well, the test passes having compared nothing.

That test also asserts the exit code before it removes the temporary file. `ASSERT_EQ` returns from the test at once, so a failing peer that has written part of its output leaves the file in the temporary directory. I read the fresh bytes into memory first, remove the file, and only then assert the code. Removing a path that does not exist just returns false, so a peer that wrote nothing causes no new trouble.

For the graphs I considered comparing the full `Dump` texts of both sides. `Dump` writes a float as its bits, so that would catch the lost sign, but a failure would print two very long lines and leave the reader to search them. I prefer a walk over both graphs in step, `FirstDifference`, which returns a path and the two texts at the first point where they disagree. It still uses `Dump` for the leaves, so there is one definition of how a value is written.

The walk descends only where both sides are the same kind of container, and for lists and objects only where the type names agree. Anything else goes to the `Dump` comparison. Two empty lists of different element types are therefore still a difference, because the element name is part of the text. An integer 1 against a float 1.0f is also a difference and reads `graph: 1 instead of f:3f800000`.

Dictionaries are walked in stored order. That order is part of the file, since the entries are written as a sequence of pairs, so the same pairs in another order have to count as a difference. For a graph holding b then a, against an expected a then b, the result is `graph: key "b" instead of "a"`. Both loops and the field walk stop at the shorter side and then compare the sizes, so a missing tail is reported without reading past an end.

The old equality check stays in the decode test beside the new one. It is the only thing in that test that exercises the graph's own `operator==`, and replacing it would drop a check. The new `SameGraph` line adds the bit comparison and the location. I also assert there that the fixture could be read, so that a missing file is named by its path instead of appearing as a decoder error.

For bytes, the encode test compares sizes first and then looks for the first differing byte. When the lengths differ, it stops at the two sizes, although the position where the streams part is the useful information. `SameBytes` looks for that position first and reports it in both cases. For 1, 2, 3 against 1, 9, 3 it says `first difference at byte 1: 2 instead of 9`, and for 1, 2 against 1, 2, 3 it says `first difference at byte 2: sizes 2 and 3`.

`SameBytes` also refuses an empty side. No snapshot stream has zero bytes, so an empty vector here means a file that could not be read. With that rule in the comparison, the mono test can no longer pass on two missing files, and it needs no separate guard. Its failures also name a byte position instead of printing two vectors.

`LargeRandomGraph` builds far longer lists than the fixtures do, yet `TheStandardReaderReadsOurFile` skips when the peer is not available, so on such a machine that test never encodes it. A round trip through `Encode` and `Decode` needs nothing installed. It does not replace the peer, because an error made in the same way on both sides of our codec would cancel out, but it does catch a decoder that loses values at larger sizes. Comparing the result by bits is what makes it worth having for random floats.

The comparison helpers now carry weight, so they need tests of their own. One test pins the sign of a zero, including that the path starts at the right saver. Another pins key order, size, kind and the index of a differing list item. A third covers the byte comparison, including two empty vectors. In the sign test I match only the saver prefix and the two bit patterns, so it does not depend on how the fields inside the record are named.

All of this stays within the test file: the codec, the fixtures and the record shapes do not change. The one new header is `<algorithm>`, for `std::min`. Two comments need updating, the introduction, which speaks only of an equal graph, and the note at the `-0.0f`, which credits only the byte comparison with seeing the sign.

@@ -2,6 +2,7 @@
 // tests/fixtures/snapshot, and live against mono itself when it is installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,8 +21,9 @@
 using vl::nrbf::Value;
 
 // Builds snapshot graphs in memory and checks the codec in both directions against the fixture
-// files. Encoding a graph must give the fixture's bytes, and decoding the fixture must give an
-// equal graph, so a value or insertion order changed in a graph function needs a matching fixture.
+// files. Encoding a graph must give the fixture's bytes, and decoding the fixture must give a graph
+// equal down to the float bits, so a value or insertion order changed in a graph function needs a
+// matching fixture.
 // When the mono peer is available, it also reads a file encoded here, and its printed text must
 // equal the text Dump makes of the same graph. The peer then writes the fixtures afresh for
 // comparison with the committed ones. Fixtures are looked up under VL_FIXTURES, or else relative
@@ -83,7 +85,7 @@
   level.Set("ZonesSaving", ToList<ZoneState>({}));
   root.Set("level-objects", Value(std::move(level)));
   // The -0.0f differs from 0.0f only in its sign bit, which an ordinary float comparison ignores
-  // but the byte comparison sees.
+  // but the byte comparison sees. SameGraph sees it too, for the way back from the file.
   root.Set("loose-pieces",
            Entity("MeshParticleSaving", ToList<ResourceState>({{4, Pose(-1, 2, 3.25f, 1)},
                                                                {25, Pose(1e-7f, -0.0f, 123456.78f, 0.3f)}})));
@@ -146,6 +148,112 @@
   }
 }
 
+std::string SizeDifference(const std::string& path, std::size_t ours, std::size_t expected) {
+  if (ours == expected) return "";
+  return path + ": size " + std::to_string(ours) + " instead of " + std::to_string(expected);
+}
+
+// The first place where two graphs differ, as a path from the root and what stands there on both
+// sides; empty when they agree. Leaves are compared by their Dump text, where a float is its bits.
+std::string FirstDifference(const Value& ours, const Value& expected, const std::string& path) {
+  const auto* od = ours.As<Dictionary>();
+  const auto* ed = expected.As<Dictionary>();
+  if (od && ed) {
+    // Stored order is part of the file, so entries are paired by position and not by key.
+    for (std::size_t i = 0; i < std::min(od->entries.size(), ed->entries.size()); ++i) {
+      const auto& [ourKey, ourValue] = od->entries[i];
+      const auto& [key, value] = ed->entries[i];
+      if (ourKey != key) return path + ": key \"" + ourKey + "\" instead of \"" + key + '"';
+      const std::string inner = FirstDifference(ourValue, value, path + '/' + key);
+      if (!inner.empty()) return inner;
+    }
+    return SizeDifference(path, od->entries.size(), ed->entries.size());
+  }
+  const auto* ol = ours.As<vl::nrbf::List>();
+  const auto* el = expected.As<vl::nrbf::List>();
+  if (ol && el && ol->element->name == el->element->name) {
+    for (std::size_t i = 0; i < std::min(ol->items.size(), el->items.size()); ++i) {
+      const std::string inner =
+          FirstDifference(ol->items[i], el->items[i], path + '[' + std::to_string(i) + ']');
+      if (!inner.empty()) return inner;
+    }
+    return SizeDifference(path, ol->items.size(), el->items.size());
+  }
+  const auto* oo = ours.As<vl::nrbf::Object>();
+  const auto* eo = expected.As<vl::nrbf::Object>();
+  if (oo && eo && oo->shape->name == eo->shape->name) {
+    for (std::size_t i = 0; i < std::min(oo->fields.size(), eo->fields.size()); ++i) {
+      const std::string inner =
+          FirstDifference(oo->fields[i], eo->fields[i], path + '.' + eo->shape->fields[i].name);
+      if (!inner.empty()) return inner;
+    }
+    return SizeDifference(path, oo->fields.size(), eo->fields.size());
+  }
+  // Leaves, and values of two different kinds or types, whose texts always differ.
+  std::string ourText;
+  std::string expectedText;
+  Dump(ours, ourText);
+  Dump(expected, expectedText);
+  if (ourText == expectedText) return "";
+  return path + ": " + ourText + " instead of " + expectedText;
+}
+
+::testing::AssertionResult SameGraph(const Value& ours, const Value& expected) {
+  const std::string difference = FirstDifference(ours, expected, "graph");
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference;
+}
+
+// No snapshot is empty, so an empty side is a file that ReadAll could not read and never a match.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& ours,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (ours.empty() || expected.empty())
+    return ::testing::AssertionFailure()
+           << "nothing to compare: sizes " << ours.size() << " and " << expected.size();
+  const std::size_t shared = std::min(ours.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && ours[at] == expected[at]) ++at;
+  if (at < shared)
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ": " << int{ours[at]}
+                                         << " instead of " << int{expected[at]};
+  if (ours.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": sizes " << ours.size()
+                                       << " and " << expected.size();
+}
+
+TEST(SnapshotComparison, TheSignOfAZeroIsADifference) {
+  const Value plus = Entity("SaveableDune", To(Pose(0.0f, 2, 3, 1)));
+  const Value minus = Entity("SaveableDune", To(Pose(-0.0f, 2, 3, 1)));
+  EXPECT_TRUE(SameGraph(minus, minus));
+  EXPECT_FALSE(SameGraph(minus, plus));
+  const std::string found = FirstDifference(minus, plus, "graph");
+  EXPECT_EQ(found.rfind("graph/SaveableDune.", 0), 0u) << found;
+  EXPECT_NE(found.find("f:80000000 instead of f:00000000"), std::string::npos) << found;
+}
+
+TEST(SnapshotComparison, OrderSizeKindAndItemsAreDifferences) {
+  Dictionary a, ab, ba;
+  a.Set("a", std::int32_t{1});
+  ab.Set("a", std::int32_t{1});
+  ab.Set("b", std::int32_t{2});
+  ba.Set("b", std::int32_t{2});
+  ba.Set("a", std::int32_t{1});
+  EXPECT_EQ(FirstDifference(Value(ba), Value(ab), "graph"), "graph: key \"b\" instead of \"a\"");
+  EXPECT_EQ(FirstDifference(Value(a), Value(ab), "graph"), "graph: size 1 instead of 2");
+  EXPECT_EQ(FirstDifference(Value(std::int32_t{1}), Value(1.0f), "graph"), "graph: 1 instead of f:3f800000");
+  const Value sold = ToList<ZoneState>({{false}, {true}});
+  const Value unsold = ToList<ZoneState>({{false}, {false}});
+  const std::string found = FirstDifference(sold, unsold, "graph");
+  EXPECT_EQ(found.rfind("graph[1]", 0), 0u) << found;
+}
+
+TEST(SnapshotComparison, BytesDifferByValueByLengthAndWhenThereAreNone) {
+  EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+  EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 9, 3}).message(), "first difference at byte 1: 2 instead of 9");
+  EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(), "first difference at byte 2: sizes 2 and 3");
+  EXPECT_FALSE(SameBytes({}, {}));
+}
+
 // The graph is held as a function, so each test builds its own copy instead of sharing one.
 struct FixtureCase {
   const char* file;
@@ -159,18 +267,16 @@
   ASSERT_FALSE(expected.empty()) << Fixture(GetParam().file);
   std::vector<std::uint8_t> ours;
   ASSERT_TRUE(vl::nrbf::Encode(GetParam().graph(), SnapshotSchema(), ours).ok());
-  // The sizes must match before the loop, which indexes expected by the length of ours and would
-  // otherwise read past its end.
-  ASSERT_EQ(ours.size(), expected.size());
-  for (std::size_t i = 0; i < ours.size(); ++i) {
-    ASSERT_EQ(ours[i], expected[i]) << "first difference at byte " << i;
-  }
+  EXPECT_TRUE(SameBytes(ours, expected));
 }
 
 TEST_P(SnapshotFixtures, TheStandardWritersFileDecodesToTheGraph) {
   const std::vector<std::uint8_t> bytes = ReadAll(Fixture(GetParam().file));
+  ASSERT_FALSE(bytes.empty()) << Fixture(GetParam().file);
   const vl::nrbf::DecodeResult decoded = vl::nrbf::Decode(bytes, SnapshotSchema());
   ASSERT_TRUE(decoded.ok()) << decoded.error;
+  // The graph's own equality need not tell -0.0f from 0.0f, so the bits are compared as well.
+  EXPECT_TRUE(SameGraph(decoded.value, GetParam().graph()));
   EXPECT_TRUE(decoded.value == GetParam().graph());
 }
 
@@ -206,6 +312,16 @@
   return Value(std::move(root));
 }
 
+// Needs no peer, so the larger sizes are decoded on every machine.
+TEST(SnapshotRoundTrip, ALargeGraphComesBackBitForBit) {
+  const Value graph = LargeRandomGraph();
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(vl::nrbf::Encode(graph, SnapshotSchema(), bytes).ok());
+  const vl::nrbf::DecodeResult decoded = vl::nrbf::Decode(bytes, SnapshotSchema());
+  ASSERT_TRUE(decoded.ok()) << decoded.error;
+  EXPECT_TRUE(SameGraph(decoded.value, graph));
+}
+
 TEST(SnapshotWithMono, TheStandardReaderReadsOurFile) {
   auto& peer = vl::testing::MonoPeer::Get();
   if (!peer.Available()) GTEST_SKIP() << peer.Why();
@@ -236,9 +352,11 @@
         std::filesystem::temp_directory_path() / ("vellmora-peer-" + std::to_string(::getpid()) + name);
     int code = 0;
     peer.Run(std::string(mode) + " " + file.string(), code);
+    const std::vector<std::uint8_t> fresh = ReadAll(file);
+    // Removed before the exit code is asserted, so a failing peer leaves no file behind.
+    std::filesystem::remove(file);
     ASSERT_EQ(code, 0) << mode;
-    EXPECT_EQ(ReadAll(file), ReadAll(Fixture(name))) << name;
-    std::filesystem::remove(file);
+    EXPECT_TRUE(SameBytes(fresh, ReadAll(Fixture(name)))) << name;
   }
 }
 
